Add an opt-in self-check for `sort`. Its comment promises that the result of the designed key sweep is reproduced exactly, and maps depend on the order in which equal keys end up, but nothing in the function can confirm this on the arrays a real run passes in. When the code is built with `GAMEDATA_CHECK_SORT` defined, each call that has entries to sort should be held against the plain sweep. On a mismatch, the program should print what went wrong to stderr and abort. Without the define, results must stay as they are.

The comment above `sort` describes two algorithms. One is the sweep the sort was designed with: for each key value `v`, walk `i` up from 0, exchange every match with entry `e`, lower `e` and look at `i` again. The other is what the function really does, which is to jump between known positions through a per-key list. The comment says the result is reproduced exactly, but that is only a claim about two algorithms of which one exists in the code.

The claim matters because the order of equal keys is not a stable order. Take keys 2, 1, 2 with payload 10, 11, 12, sorted ascending. The sweep for 2 exchanges entries 0 and 2, then finds another 2 at position 0 and exchanges it with entry 1. The keys become 1, 2, 2 and the payload 11, 12, 10, where a stable sort would give 11, 10, 12. Both outcomes have correctly sorted keys, so a slip in the position lists can change the payload order without looking wrong. The generator calls this function to order tiles by score, and a changed order there would probably surface only as a different map.

Fixed test arrays help, but they cover only the arrays somebody thought of. I want a way to run the whole program on real maps and have every sort verified while it happens. That has to be optional, since the comment explains that the plain sweep was dropped for its cost.

The header's signature has to stay as it is, so a new parameter is out. A build-time define suits the purpose better anyway: nobody toggles this per call, and the generator needs no changes to be checked. I turn the define into a `constexpr bool` named `checkSort` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build has a constant false condition that the optimiser can drop. What remains there is two empty vectors, which allocate nothing.

The reference, `plain_sweep`, must be independent of the code it judges. It therefore shares none of the slot lists and follows the wording of the comment directly. The one liberty I take is to walk only values that occur, because a walk for an absent value changes nothing. It collects the distinct keys, goes through them from the smallest when `descending` is true and from the largest otherwise, and exchanges each match with the end. That direction follows from the matches collecting at the end of the array.

Skipping absent values also makes the check affordable. With scores around 1,000,000 over 32768 tiles, a walk per possible value means roughly 33 billion looks at a key. With only occurring values, the worst case is 32768 distinct keys, and since `e` drops by one after each, that is about 537 million looks. This is slow for a normal build but bearable for a checking run.

The reference has to run on copies taken before the function touches the caller's arrays, so I take them straight after the argument guard. Calls with `n <= 0` or a null array have already returned by then and need no check. At the end I compare both keys and payload, since a comparison of keys alone would miss exactly the tie-order errors I care about. In the example above, a stable result would be caught at position 1, where the payload is 10 instead of 12.

A final comparison says that something went wrong, but not where, so I add two checks inside the loop over the groups. The first runs after the bucket has been sorted and confirms that every position in it holds `v`. The comment there says that earlier sweeps move entries of this key, so a position that was not kept up to date is the most likely fault. Because `v` is itself read from the bucket's first position, this check alone would accept a one-entry bucket whose only position is stale.

The second check closes that gap. After a group's sweep, all its matches must lie behind `e`, so the number of entries left is known: `first` when ascending and `n - last` when descending. In the example, the group for 2 covers slots 1 to 3 with the end excluded, so one entry is left and `e` must be 0. The group for 1 then leaves none and `e` must be -1. A stale single position would make the sweep miss its entry, and `e` would be one too high.

For a failure I prefer a message on stderr followed by `std::abort` over `assert`. The checking run is likely to be an optimised build because of its cost, and `assert` disappears once `NDEBUG` is defined. The message carries `n`, the key and the position, which should be enough to set a breakpoint on the right group.

Without the define, the existing expectations for `sort` should hold unchanged, because the checks only read the caller's arrays and write to copies. The same tests should also pass in a build with the define, including both directions, repeated keys and the calls with 0 and -1 entries. The benchmark should be built without it, since its timings would otherwise include the reference sweep.

@@ -1,9 +1,55 @@
 #include "gamedata/utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Define GAMEDATA_CHECK_SORT to have sort verify its work and abort on a mismatch. Much too
+// slow for a normal build; meant for runs on real maps after sort has been touched.
+#ifdef GAMEDATA_CHECK_SORT
+constexpr bool checkSort = true;
+#else
+constexpr bool checkSort = false;
+#endif
+
+// The sweep as designed, one full walk per key value. Only values that occur are walked; the
+// others would change nothing.
+void plain_sweep(int n, int* payload, int* keys, bool descending)
+{
+    std::vector<int> values(keys, keys + n);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (!descending)
+        std::reverse(values.begin(), values.end());
+
+    int e = n - 1;
+    for (const int v : values)
+    {
+        for (int i = 0; i <= e;)
+        {
+            if (keys[i] != v)
+            {
+                ++i;
+                continue;
+            }
+            std::swap(keys[i], keys[e]);
+            std::swap(payload[i], payload[e]);
+            --e;
+        }
+    }
+}
+
+[[noreturn]] void sort_check_failed(const char* what, int n, int key, int position)
+{
+    std::fprintf(stderr, "sort check failed: %s (n %d, key %d, position %d)\n", what, n, key, position);
+    std::abort();
+}
+} // namespace
 
 // The sort was designed as a sweep over every key value from one end of the key range to the
 // other: for value v, walk i up from 0 while i <= e and, when keys[i] == v, exchange entry i
@@ -12,10 +58,20 @@
 // exactly here: a value that does not occur changes nothing, and within one value's sweep the
 // only entries that matter are the positions holding v (found from a per-key position list)
 // and the end pointer. Entries between them are skipped without being looked at.
+// A build with GAMEDATA_CHECK_SORT defined holds the result against plain_sweep.
 void sort(int n, int* payload, int* keys, bool descending)
 {
     if (n <= 0 || payload == nullptr || keys == nullptr)
         return;
+
+    std::vector<int> wantPayload;
+    std::vector<int> wantKeys;
+    if (checkSort)
+    {
+        wantPayload.assign(payload, payload + n);
+        wantKeys.assign(keys, keys + n);
+        plain_sweep(n, wantPayload.data(), wantKeys.data(), descending);
+    }
 
     // slots: the positions of every entry, grouped by key, the groups ascending by key.
     std::vector<int> slots(static_cast<size_t>(n));
@@ -45,6 +101,12 @@
         const int v = keys[bucket[0]];
         // Entries of this key moved by earlier sweeps broke the bucket's order.
         std::sort(bucket, bucket + count);
+        if (checkSort)
+        {
+            for (int b = 0; b < count; ++b)
+                if (keys[bucket[b]] != v)
+                    sort_check_failed("bucket holds a position of another key", n, v, bucket[b]);
+        }
 
         int i = 0;
         for (int b = 0; b < count; ++b)
@@ -72,6 +134,21 @@
             } while (i <= e && keys[i] == v);
             ++i;
         }
+
+        if (checkSort)
+        {
+            // Every entry of this key must now lie behind e.
+            const int left = descending ? n - last : first;
+            if (e + 1 != left)
+                sort_check_failed("sweep ended at the wrong entry", n, v, e);
+        }
+    }
+
+    if (checkSort)
+    {
+        for (int i = 0; i < n; ++i)
+            if (keys[i] != wantKeys[size_t(i)] || payload[i] != wantPayload[size_t(i)])
+                sort_check_failed("result differs from the plain sweep", n, keys[i], i);
     }
 }
 
